A thread started with an ideal processor keeps that number and reports it back, but the number has no influence on where the thread runs. Threads that were given different processors can therefore all begin on the same one. On Linux, a thread should begin its work on its ideal processor, counted from 0 among the processors it may use. It must stay a hint: the scheduler may move the thread afterwards, and a number that matches no usable processor is ignored. The reported number stays the one passed in. Other systems keep today's behaviour.

ThreadEntry casts its argument to a PlatThread, calls thread->fn with thread->arg and stores the result. It never looks at idealProcessor. The only use of that field in this area is PlatThreadIdealProcessor, which returns it, or -1 for a null thread. The caller's placement wish is therefore carried around and reported, but it has no effect on scheduling. A caller that spreads its threads over several processors gets whatever placement the kernel chooses.

The number is meant as a hint, and that rules out the most direct solution. Binding the thread to one processor with sched_setaffinity and leaving it there would be a hard limit. If another busy thread shared that processor, the bound thread would have to wait even while other processors sat idle. An ideal processor should express a preference and must not take that freedom away from the scheduler.

I can get close to a hint with two calls. The new thread first narrows its own affinity mask to the ideal processor, which makes Linux move it there, and then restores the mask it had before. When fn starts, the thread is normally on the wanted processor, and the scheduler may still move it. The limit of this approach is that the preference fades: after a long sleep or under load, the kernel can place the thread elsewhere. I accept that, because the alternative is the hard binding.

The work belongs in ThreadEntry, before the call to fn. There the thread acts on itself, since sched_getaffinity and sched_setaffinity take 0 to mean the calling thread, so no handle is needed. Doing it from the starting thread would race with fn, which might already be running. Both functions come from sched.h, which joins the includes next to pthread.h.

The meaning of the number needs a decision. Reading it as a raw processor number works on an unrestricted machine, but it fails when the process is confined to some of the processors. If the allowed processors are 4 to 7, hints 0 to 3 would all name processors that the thread may not use. I therefore count within the allowed mask. With processors 0 to 3 allowed, hint 1 gives processor 1, as one would expect. With 4 to 7 allowed, hint 2 gives processor 6. Under the present code both hints lead to the same thing: fn runs wherever the kernel put the thread.

Some numbers match nothing. A negative hint returns -1 from the lookup at once, and so does a hint at or beyond the number of allowed processors, such as 4 when only 4 to 7 are allowed. In both cases the mask is left alone and fn starts as it does today. I prefer that to wrapping around, because wrapping would put two threads on one processor on purpose, while the scheduler can probably find a better place. This case can arise with reasonable callers, because PlatProcessorCount asks for the online processors and that count may include some that the process may not use. A short comment there records it.

Failures are treated the same way. If the mask cannot be read, for example because the kernel's mask is larger than cpu_set_t, the helper returns before it changes anything. If narrowing the mask fails, the thread still has its old one. A hint is no reason to refuse to start a thread, so none of this reaches the caller. The restoring call passes back the mask that was just read, so I expect it to succeed and do not check it.

There is a small cost at start-up. After the move, the thread has to be scheduled on the ideal processor before it can restore its mask, so a busy processor delays fn a little. Under ordinary scheduling that delay should be short, but a real-time thread that monopolises the processor could make it long. The run guard starts its Watch thread with hint 0, so that thread will now begin on the first allowed processor. It remains free to move from there, which seems right for a thread that keeps watch.

The affinity calls are specific to Linux, so the lookup and the body of the helper sit behind __linux__. Elsewhere the helper does nothing and the number is only stored, as now. PlatThreadIdealProcessor keeps returning the number that was passed in, even if the hint was ignored. An existing unit test expects 1 back from it, and reporting the actual processor would change what the function means. The comment above PlatThread should describe the new behaviour.

A test on Linux should start a thread whose function reads its own affinity mask and check that the mask equals the starter's, which shows that the thread is not left bound. It should also start threads with hints -1 and 100000 and check that they run and return their results. Asserting the processor from inside the function would be fragile, because the scheduler may move the thread as soon as the mask is restored.

@@ -1,6 +1,7 @@
 // threads.cpp: threads with an ideal-processor hint, auto-reset events and the recursive lock
 // that stands in for a critical section.
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 // result, and PlatJoinThread reads it and frees the record, so a thread is joined once and its
 // pointer is dead afterwards. An event is a flag under a mutex, so a set made before the wait is
 // not lost.
+//
+// On Linux a thread moves to its ideal processor before its function runs and is then free to
+// leave it, so the number is a hint and not a binding. It counts, from 0, the processors that the
+// thread may use; a number that matches none of them is ignored. Other systems only keep it.
 struct PlatThread {
   pthread_t handle;
   PlatThreadFn fn;
@@ -33,8 +38,43 @@
 
 namespace {
 
+#ifdef __linux__
+// The system's number of the processor at position `index` (from 0) among those in `allowed`, or
+// -1 when there is none at that position.
+int ProcessorAt(const cpu_set_t& allowed, int index) {
+  if (index < 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (index == 0) return cpu;
+    --index;
+  }
+  return -1;
+}
+#endif
+
+// Moves the calling thread to its ideal processor without binding it there. A hint that cannot be
+// followed is no error: the thread then runs where the scheduler puts it.
+void MoveToIdealProcessor(int idealProcessor) {
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+  int cpu = ProcessorAt(allowed, idealProcessor);
+  if (cpu < 0) return;
+  cpu_set_t ideal;
+  CPU_ZERO(&ideal);
+  CPU_SET(cpu, &ideal);
+  // Narrowing the mask makes the kernel move the thread. Restoring it leaves the thread where it
+  // is, but lets the scheduler move it again when that processor is busy.
+  if (sched_setaffinity(0, sizeof(ideal), &ideal) != 0) return;
+  sched_setaffinity(0, sizeof(allowed), &allowed);
+#else
+  (void)idealProcessor;
+#endif
+}
+
 void* ThreadEntry(void* raw) {
   auto* thread = static_cast<PlatThread*>(raw);
+  MoveToIdealProcessor(thread->idealProcessor);
   thread->result = thread->fn(thread->arg);
   return nullptr;
 }
@@ -74,8 +114,11 @@
   return result;
 }
 
+// The hint as it was passed in, whether or not the thread could follow it.
 int PlatThreadIdealProcessor(PlatThread* thread) { return thread ? thread->idealProcessor : -1; }
 
+// The count may include processors that this process may not use, so a hint below it can still
+// match no usable processor; MoveToIdealProcessor ignores such a hint.
 int PlatProcessorCount() {
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1 : count > 255 ? 255 : int(count);
